The TagSet tests spell out the same work several times. The case-insensitive ordering and the sorted list that the set is compared with are written separately in the random-order test and in the threads test. The read-back checks also differ: one test compares the names but not the count, and the threads test, once its readers finish, compares just the count. Please have the tests share one definition of the expected list and one check that a set holds given names, covering its listing, size and lookup. Existing checks must stay as strict as they are.

The tests around TagSet keep rebuilding two things: a plain sorted list that says what the set should hold, and a check that the set agrees with that list. The random-order test builds its list with std::lower_bound and a lambda that returns CompareText(a, b) < 0. The threads test pushes its names in numeric order and then calls std::sort with an identical lambda. The rule for the expected order therefore stands in two places, and anyone who changes one has to remember the other.

The checks have drifted apart as well. The first test compares Names() with five expected names but does not look at size(). The threads test compares size() with expected.size() after the readers have joined, but it does not read the names again at that point. The font test checks that the empty text is not found, without confirming that "font" itself went in. Each test thus covers a different part of the same question.

The count deserves attention because of how TagSet is built. It keeps sorted names in a vector, lets names that arrive out of order wait in a hash set, and reports the sum of the two sizes. A name held in both containers would make size() too large, whatever Names() returned. Contains is a third way of asking about the same contents, so listing, counting and lookup belong together in one check.

I want three small functions in the anonymous namespace. SetOf builds a set from a list of names, added in the order given. AddToBoth adds one name to a set and sorts it into an expected list unless an equal name is already there. ExpectHolds checks Names(), size() and Contains for each expected name. The lambda then lives in AddToBoth alone, together with the comment on why the first spelling stays.

I considered extracting just the comparison lambda into a named function. That would remove the repeated comparison, but it would leave two ways of building the expected list and the uneven checks. Using SortedInsertPosition or SortAsList for the expected list is also tempting, since both are declared beside TagSet. However, the expected list should not depend on helpers from the same header as the code under test, because a mistake they shared could then go unnoticed. I stay with std::lower_bound and CompareText, which the tests already rely on.

The first test shows the effect on a concrete input. It adds "td", "B", "TD", "a", "<!--", "b", "", "Td" and expects "", "<!--", "a", "B", "td". At present those five names are compared as a list, and a size of 6 would go unnoticed. With ExpectHolds the list comparison is the same, the size must be 5, and each of the five spellings must be found. The separate lookup of "TD" stays, because it asks for a spelling that the set does not keep.

The threads test needs more care, since its expected list is now built differently. Take "n10" and "n2". Today "n2" is pushed before "n10", and the sort puts "n10" first because '1' is less than '2'. With AddToBoth the numbers run downwards, so "n10" is already in the list when "n2" arrives, and std::lower_bound places "n2" after it. Both ways give "n10", "n2". All 3000 names are distinct under CompareText, so no name is skipped and the finished list is the same as before.

The set in that test still receives its names from "n3000" down to "n1", so it is filled in the same order as today. Inserting into the middle of a vector moves the later entries, but 3000 short strings are few enough for that, and the random-order test already inserts in this way. Once the readers have joined, ExpectHolds compares the names again. That matches the comment above the test, which says that reading leaves the set as it is. An equal count alone would not show that.

In the random-order test I leave the ASSERT_EQ on every thousandth add as it is. It stops the test at the first wrong listing, whereas an EXPECT inside a helper function would let the loop continue and would be a weaker check. The lookup right after each add stays too. Only the size comparison after the loop becomes ExpectHolds, which also looks up every expected name once all 5000 adds are done.

The font test is called EmptyTextMatchesOnlyAnEmptyEntry, yet it covers only a set without an empty entry. With the helpers the other half takes one line: a set given "font" and then "" must hold "" followed by "font". The first test already establishes that the empty name sorts before the letters, so this expectation follows from a behaviour that is pinned down there.

One cost of a shared check is that a failure is reported at a line inside ExpectHolds. The test name in the output still leads to the caller, and the lookup check prints the name that was not found. The includes can stay as they are: std::lower_bound still needs algorithm, and common/tag_set.h brings in string and vector. Nothing outside the tests is affected, because the new functions have internal linkage.

@@ -17,12 +17,37 @@
 namespace ombrix {
 namespace {
 
+// A set filled by adding the names one by one, in the order given.
+TagSet SetOf(const std::vector<std::string>& names) {
+  TagSet set;
+  for (const std::string& name : names) set.Add(name);
+  return set;
+}
+
+// Adds `name` to the set, and puts it in its sorted place in `expected`. The list keeps the first
+// spelling, because it inserts only when lower_bound finds no name equal to this one.
+void AddToBoth(TagSet& set, std::vector<std::string>& expected, const std::string& name) {
+  set.Add(name);
+  const auto it = std::lower_bound(expected.begin(), expected.end(), name,
+                                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  if (it == expected.end() || CompareText(*it, name) != 0) expected.insert(it, name);
+}
+
+// Checks that Names, size and Contains agree on the set holding just the expected names, which are
+// given in sorted order.
+void ExpectHolds(const TagSet& set, const std::vector<std::string>& expected) {
+  EXPECT_EQ(set.Names(), expected);
+  EXPECT_EQ(set.size(), expected.size());
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(set.Contains(name)) << "name: \"" << name << '"';
+  }
+}
+
 TEST(TagSet, KeepsOneOfEachNameIgnoringCaseInSortedOrder) {
-  TagSet set;
   // "B" is kept and "b" dropped because the first of equal names stays. The empty name and "<!--"
   // sort before the letters.
-  for (const char* name : {"td", "B", "TD", "a", "<!--", "b", "", "Td"}) set.Add(name);
-  EXPECT_EQ(set.Names(), (std::vector<std::string>{"", "<!--", "a", "B", "td"}));
+  const TagSet set = SetOf({"td", "B", "TD", "a", "<!--", "b", "", "Td"});
+  ExpectHolds(set, {"", "<!--", "a", "B", "td"});
   EXPECT_TRUE(set.Contains("TD"));
   EXPECT_TRUE(set.Contains(""));
   // Only whole names match: neither the prefix "t" nor the longer "tdx" counts.
@@ -38,31 +63,24 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 5000; ++i) {
     // Names are 'n' or 'N' followed by a number below 2000, so names that differ only in case come
-    // up often. The expected list keeps the first spelling, because it inserts only when
-    // lower_bound finds no name equal to this one.
+    // up often.
     std::string name(1, random() % 2 ? 'n' : 'N');
     name += std::to_string(random() % 2000);
-    set.Add(name);
-    const auto it = std::lower_bound(expected.begin(), expected.end(), name,
-                                     [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
-    if (it == expected.end() || CompareText(*it, name) != 0) expected.insert(it, name);
+    AddToBoth(set, expected, name);
     // The set is read back every 1000 adds, so reads fall between adds and not only at the end.
     if (i % 1000 == 999) {
       ASSERT_EQ(set.Names(), expected);
     }
     EXPECT_TRUE(set.Contains(name));
   }
-  EXPECT_EQ(set.size(), expected.size());
+  ExpectHolds(set, expected);
 }
 
 // Reading leaves the set as it is, so threads may read one set at once.
 TEST(TagSet, ThreadsReadOneSetAtOnce) {
   TagSet set;
   std::vector<std::string> expected;
-  for (int i = 3000; i > 0; --i) set.Add("n" + std::to_string(i));
-  for (int i = 1; i <= 3000; ++i) expected.push_back("n" + std::to_string(i));
-  std::sort(expected.begin(), expected.end(),
-            [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  for (int i = 3000; i > 0; --i) AddToBoth(set, expected, "n" + std::to_string(i));
   const TagSet& shared = set;
   std::atomic<int> wrong{0};
   {
@@ -75,14 +93,16 @@
       });
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(set.size(), expected.size());
+  ExpectHolds(set, expected);
 }
 
 TEST(TagSet, EmptyTextMatchesOnlyAnEmptyEntry) {
-  TagSet set;
-  set.Add("font");
+  const TagSet set = SetOf({"font"});
+  ExpectHolds(set, {"font"});
   // An entry for "font" alone must not make the empty text a match.
   EXPECT_FALSE(set.Contains(""));
+  // Once an empty entry is added, the empty text is found and listed first.
+  ExpectHolds(SetOf({"font", ""}), {"", "font"});
 }
 
 TEST(TagSet, SortedInsertPlacesEqualTextsAfterTheirTwins) {
